In the split-screen attribute form, the X and Y position can only be changed through their number boxes, and on the slider rows a short slider makes exact values hard to hit. Let the user press on the caption of a slider row, or on the X or Y label, and drag sideways to step the number box beside it, faster with Shift held. A plain click must change no value. The drag must count as a user edit, and a disabled or read-only box must not react. The pointer should show where dragging works.

The labels in these rows are passive today. The slider row creates its slider and its number box and connects both, but nothing listens to the mouse on the caption. The point row creates two labels and two boxes, and the labels do nothing beyond naming the boxes. For a position this means clicking into a box and typing or stepping, which is slow when the user is nudging a cell and watching the result.

The slider rows have a related weakness. A slider maps its whole range onto the pixels that the row leaves it, so with -100..100 on a slider a little over 100 pixels wide, one pixel is worth nearly two units. Some whole numbers are then hard to reach with the handle. A drag on the caption that counts one step per pixel does not depend on the slider's width.

I want one mechanism for both rows, because the gesture is the same: a label and the number box it names. QGMSpinBox and QGMDoubleSpinBox both derive from QAbstractSpinBox, whose public stepBy is enough to drive either. It respects the box's own single step and range, and it emits the box's ordinary valueChanged, so the existing connections carry the result. The page connects to valueChanged(double) of the X and Y boxes itself, so it needs no new signal.

The natural form is a small event filter, LabelScrubber, local to this file. Subclassing QLabel would not work for the slider row's caption, because captionLabel() hands back a label that already exists. Overriding mouse handlers in the row widgets would need new declarations in the class and would have to work out which label was hit. A filter whose parent is the label needs neither, and it is destroyed together with the label.

Focus is the part that is easy to get wrong. spinValue moves the slider for every change of the box, but emits emitSliderChange only while m_spin has keyboard focus. If the filter merely called stepBy, the caption drag would move the box and the slider on screen and the page would hear nothing. So the filter gives the box the focus when the drag starts, before the first step. The page may well make a similar focus test for the X and Y boxes; that still has to be checked, but taking the focus is right in either case, since the user is editing that box.

I take the focus at the start of the drag and not on the press. A click that never becomes a drag should leave a half-typed value in another box alone. When the focus does move, the other box ends its edit exactly as if the user had clicked into the new box.

A press has to be told apart from a drag, so nothing happens until the pointer has moved ScrubStartDistance, which is 3 pixels. Once that is reached, I take only those 3 pixels off and count the rest. The alternative is to restart counting at the current position, but then a quick swipe that arrives as one large move would lose most of its distance. With the fixed deduction, the same path in one direction gives the same result however many move events it is split into, as long as no bound of the box is reached.

Take a slider row with range -100..100 showing 20 and the usual single step of 1. The user presses on the caption at global x 500 and moves to 512. Today the box stays at 20 and nothing is emitted. With the filter the distance is 12, the reference moves to 503, and stepBy(9) takes the box to 29; spinValue then moves the slider and emits both overloads with 29. If Shift is held for the next move to 514, the two pixels count as 20 steps and the box shows 49.

For the point row, take an X box at 640.0 with a single step of 1.0, a press at 300 and a move to 290. Today the value stays 640.0. With the filter the distance is -10, the reference becomes 297, and stepBy(-7) gives 633.0. A further move to 290 with a different height gives zero pixels, and the filter does not call stepBy at all.

I apply each move relative to the previous one and do not keep the value from the press. That lets Shift be pressed or released in mid-drag without rescaling the distance already covered. It also avoids a dead zone at the ends of the range: if the user pulls 50 pixels past the maximum and turns back, the first pixel back already lowers the value. The price is that returning to the press position after hitting a bound does not restore the old value, which I find acceptable.

Event filters run before QWidget's own check for disabled widgets, so the filter has to test the box itself. It requires the box to be enabled and not read-only on the press and again on every move. The cursor follows the same test each time the pointer enters the label: a horizontal resize cursor when dragging works, and the inherited cursor otherwise. A move without the left button means that the release went elsewhere, and it ends the gesture.

Two smaller event details matter. The second press of a quick pair arrives as MouseButtonDblClick and not as MouseButtonPress, so both have to start the gesture, or the second of two short drags would be ignored. Also, a QLabel normally ignores a press and lets it travel to its parents. The filter consumes the left press while the box is usable, so that an ancestor does not react to the same movement. That is a visible difference for any ancestor that handles clicks on these labels, and probably none does, though it should be checked. Other buttons pass through.

What must stay as it is: QGMSSSliderCtrl::setValue promises to raise no change signal even while the number box has focus, and the page relies on it when it shows a cell's scale, rotation, volume and so on. The filter acts only on mouse events, so values shown from code never go through it. I also extend the comment in spinValue, because the focus test there now decides whether a caption drag is reported.

A test should send QMouseEvents to captionLabel() and to xLabel() and yLabel() in a shown, active window, since hasFocus() is false in an inactive one. It should pin down that a 2-pixel move changes nothing, that 12 pixels give nine steps, that Shift multiplies by ten, and that emitSliderChange fires during a caption drag. It should also cover a disabled box that keeps its value, clamping at the maximum, and a drag that begins with a double-click event.

@@ -4,7 +4,9 @@
  * then places its own widgets between the caption's right edge and, where it needs one, the reset
  * button's left edge. In the slider row the slider and the number box update each other, and user
  * changes leave as emitSliderChange. The other rows leave their values to the page, which reads
- * the child widgets or their signals.
+ * the child widgets or their signals. Dragging sideways on the slider row's caption, or on the X
+ * or Y label of the point row, steps the number box that belongs to it; the box has the keyboard
+ * focus meanwhile, so such a change counts as a user edit.
  */
 #include "splitscreen/QGMSSBaseMediaControl.h"
 
@@ -15,8 +17,11 @@
 #include "widgets/QGMSSDateTimeEdit.h"
 #include "widgets/QGMSpinBox.h"
 
+#include <QAbstractSpinBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include <cmath>
 
@@ -24,6 +29,10 @@
 
 const QColor captionColor(200, 200, 200);
 constexpr int CaptionWidth = 80;
+// Pixels the pointer must travel sideways before a press on a label becomes a drag.
+constexpr int ScrubStartDistance = 3;
+// Steps per pixel while Shift is held; without it a pixel is one step.
+constexpr int ScrubFastFactor = 10;
 
 // A four-state image button from the installation folder; without its image it keeps a usable size.
 QGMBaseButton *stripButton(QWidget *parent, const char *image)
@@ -35,6 +44,107 @@
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+// Makes a label a drag handle for the number box it names: one single step of the box per pixel,
+// up to the right and down to the left. The box keeps to its range and emits its usual signals.
+// The label owns the object.
+class LabelScrubber : public QObject
+{
+public:
+    LabelScrubber(QLabel *label, QAbstractSpinBox *box)
+        : QObject(label)
+        , m_label(label)
+        , m_box(box)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool handled = false;
+        switch (event->type()) {
+        case QEvent::Enter:
+            // Checked on each entry, since the page may enable or disable the box at any time.
+            if (usable())
+                m_label->setCursor(Qt::SizeHorCursor);
+            else
+                m_label->unsetCursor();
+            break;
+        // The second press of a quick pair arrives as a double click; it may start a drag as well.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            handled = press(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            handled = move(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            handled = release(static_cast<QMouseEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        return handled || QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A filter also sees the mouse events of disabled widgets, so the box is asked here.
+    bool usable() const { return m_box->isEnabled() && !m_box->isReadOnly(); }
+
+    bool press(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || !usable())
+            return false;
+        m_pressed = true;
+        m_dragging = false;
+        m_lastX = event->globalX();
+        return true;
+    }
+
+    bool move(const QMouseEvent *event)
+    {
+        if (!m_pressed)
+            return false;
+        // The release went to another widget, or the box was locked in the meantime.
+        if (!(event->buttons() & Qt::LeftButton) || !usable()) {
+            m_pressed = false;
+            return false;
+        }
+        const int x = event->globalX();
+        if (!m_dragging) {
+            const int distance = x - m_lastX;
+            if (qAbs(distance) < ScrubStartDistance)
+                return true;
+            m_dragging = true;
+            // Only the start distance is taken off, so a fast first move keeps the rest of its way.
+            m_lastX += distance > 0 ? ScrubStartDistance : -ScrubStartDistance;
+            // Before the first step: a change of a box without focus is not taken for a user edit.
+            m_box->setFocus(Qt::MouseFocusReason);
+        }
+        // Counted from the previous move, so Shift may change during the drag and turning back at
+        // the end of the range takes effect at once.
+        const int pixels = x - m_lastX;
+        m_lastX = x;
+        if (pixels != 0)
+            m_box->stepBy((event->modifiers() & Qt::ShiftModifier) ? pixels * ScrubFastFactor : pixels);
+        return true;
+    }
+
+    bool release(const QMouseEvent *event)
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton)
+            return false;
+        m_pressed = false;
+        return true;
+    }
+
+    QLabel *m_label;
+    QAbstractSpinBox *m_box;
+    bool m_pressed = false;
+    bool m_dragging = false;
+    int m_lastX = 0;
+};
 
 } // namespace
 
@@ -122,6 +232,9 @@
 
     connect(m_slider, &QGMBaseSlider::sendActiveValue, this, &QGMSSSliderCtrl::sliderValue);
     connect(m_spin, QOverload<int>::of(&QSpinBox::valueChanged), this, &QGMSSSliderCtrl::spinValue);
+
+    // One step per pixel whatever the slider's width, for values the handle skips over.
+    new LabelScrubber(captionLabel(), m_spin);
 }
 
 void QGMSSSliderCtrl::setRange(int start, int end)
@@ -172,7 +285,8 @@
 {
     m_slider->setValue(double(value) + m_offset);
     // A change without keyboard focus, such as the box clamping its value to a new range, moves
-    // the slider but is not reported as a user edit.
+    // the slider but is not reported as a user edit. A drag on the caption gives the box the focus
+    // before its first step, so it is reported.
     if (m_spin->hasFocus()) {
         emit emitSliderChange(value);
         emit emitSliderChange(double(value));
@@ -253,6 +367,9 @@
     m_yLabel = axisLabel(this);
     m_xBox = axisBox(this);
     m_yBox = axisBox(this);
+    // This row has no slider, so each axis label serves as the drag handle of its box.
+    new LabelScrubber(m_xLabel, m_xBox);
+    new LabelScrubber(m_yLabel, m_yBox);
     setFixedHeight(40);
 }
 
